The window test for "Delete from Server" covers only a mixed case: one mail stays marked and another is unmarked before the check. Nothing tests what the check does when the user has taken back all the marks, or when all the listed mails are marked and the mailbox has to end up empty. The test's own helpers also accept bad input silently. Selecting a subject that is not listed selects nothing, and a server message without a subject line yields garbage text. Cover both extremes, and make such input fail with a clear message.

The existing test marks "one" and "two", takes the mark of "two" back, runs a check and expects "two" and "three" to remain on the server. That is the middle of the range. Neither end is tested: a check after all the marks are gone again, and a check that has to delete all the mails of the mailbox. Both are ordinary things for a user to do, and at both ends a mistake costs mail or leaves mail behind.

The first extreme matters because a mark that is taken back must have no effect at all. In the present test one mark is still waiting when the check runs, so a check that deletes nothing is never observed. I want a case where three marks are set, three are taken back, the list of waiting entries is empty, and the server still has "one", "two" and "three" afterwards.

The second extreme is the emptied mailbox. With all three mails marked, the check has to remove the last message as well, while the window keeps its stored copies. The present test already expects three rows after one deletion, with the remark that the stored copies stay. I expect the same three rows when the server has nothing left, because a mail's stored copy should not depend on how many others are deleted with it.

Before I add cases, the helpers need attention, because new cases rely on them more heavily. `SelectSubject` clears the selection and then selects the rows whose subject matches. If no row matches, it returns with an empty selection and says nothing. A later `trigger()` then acts on no mail, and the test fails further down at a count or a server comparison that does not name the cause.

With an input such as "four", the present loop selects no row and the helper returns normally. Under the new lines `found` is 0, so `EXPECT_EQ(found, 1)` fails and prints "four". For "one" in a list of three distinct subjects, `found` is 1 and the selection is the same as today. Requiring exactly one also catches a subject that stands in two rows, where the menu entry would toggle more mails than the test means to.

`SubjectsOnServer` has a worse fault. It does not compare the result of `find` with `npos`. Take a message that begins with "From: <a@example.org>" and has no subject line. Then `at` is `npos`, `at + 9` wraps around to 8, and the length wraps to a huge value. The helper therefore inserts everything from the ninth character on, starting with "@example.org>", as if that were a subject. A message shorter than eight characters would make `substr` throw instead.

The new version cuts the header off at the blank line and looks for the field name at the start of a header line. Putting a line break in front of the header lets the same search find a subject that is the first line. When there is no subject line, `ADD_FAILURE` prints the message and the loop goes on, so the other messages are still read. For the mails these tests deliver the result is "one", "two" or "three", exactly as now.

I also change the result from `std::set` to `std::multiset`. A set folds equal subjects into one, so a mailbox that held "two" twice would still compare equal to "two" and "three". The expectation in the existing test is meant as the complete content of the mailbox, and with a multiset it is. The comparison becomes stricter and no expectation is lost. The `<set>` header provides both containers.

The three tests need the same starting point: three delivered mails, an account, the derived lists and the folder tree, the poll timer running, and a first check that lists three rows. Copying that sequence twice would invite the copies to drift apart, so I move it into `ListThreeMails` with its order unchanged. Its final `ASSERT_EQ` returns only from the helper, not from the test. For that reason each test calls it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the start has failed, as the inline assertion did before.

The count of `ServerDelList` has to be read under `UnreadLock`, and the lock must be free again before the window works on the list. Today the test body does this with inner blocks. More counts are needed now, so `WaitingEntries` takes the lock, reads the count and releases the lock on return. This also shortens the time the lock is held at the end of the existing test, where the guard lives until the test body is left.

For the new cases, `ToggleMail` selects a mail, compares the caption and triggers the entry. I check the caption every time because the entry works in two directions, and the text tells the user which one applies. The present test already expects entry 151 for an unmarked mail and entry 152 for a marked one. Emitting `aboutToShow` before each trigger also follows the order in which a user meets the menu, so the tests do not depend on a caption left over from another mail.

The expected counts follow from the present test, where two marked mails give four entries and unmarking one leaves two. Three marked mails therefore give six, and taking back all three gives zero. After the check that empties the mailbox the count must be zero too, because the existing test expects the entries to go once the deletion is done on the server. In the unmarking case I also look at "two" after the check, when the list has been refilled: its caption must be entry 151 again, so that the mail can be marked anew.

I considered two further cases and leave them out. One triggers the entry with nothing selected, and the other marks a mail that has already disappeared from the server by some other way. What the program should do there does not follow from anything these tests establish, so an expectation would be a guess, and that behaviour still has to be checked first.

Each new test uses a dovecot user of its own, so the mailboxes stay separate even when tests run side by side. The two new cases each cost two more check runs against the server, one for the start and one for the result, which seems a fair price for covering both ends. The program itself needs no change. The comment at the top of the test should describe the two new cases as well, since it tells a reader what the test covers.

@@ -1,6 +1,7 @@
 // "Delete from Server" of the message list's menu against dovecot: the mail
 // marked is deleted on the server by the next check, the one unmarked again
-// stays, and the lock checker of the debug build watches every step.
+// stays; with all marks taken back nothing goes, with all mails marked the
+// mailbox ends empty. The lock checker of the debug build watches every step.
 #include "core/core_globals.h"
 #include "core/language_texts.h"
 #include "core/locks.h"
@@ -71,10 +72,16 @@
     void SelectSubject(const std::string& subject) const {
         auto* selection = form_->ListView3->selectionModel();
         selection->clearSelection();
-        for (int r = 0; r < form_->MessageList->rowCount(); ++r)
-            if (form_->MessageList->Row(r).Subject() == subject)
-                selection->select(form_->MessageList->index(r, 0),
-                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        int found = 0;
+        for (int r = 0; r < form_->MessageList->rowCount(); ++r) {
+            if (form_->MessageList->Row(r).Subject() != subject)
+                continue;
+            selection->select(form_->MessageList->index(r, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            ++found;
+        }
+        // With no row selected the next menu action would do nothing, and nobody would know why.
+        EXPECT_EQ(found, 1) << subject;
     }
     // Sending aboutToShow by hand lets the window set the caption for the current selection
     // without opening the menu, so select the mail first.
@@ -82,13 +89,46 @@
         emit form_->PopupMenu2->aboutToShow();
         return form_->DeletefromServer1->text().toStdString();
     }
-    // Reads the raw files, so it shows the server's state and not the client's view. Each message
-    // needs a "Subject: " line; the 9 is that text's length.
-    static std::set<std::string> SubjectsOnServer(const test::MailUser& user) {
-        std::set<std::string> subjects;
+    // Opens the menu on the mail, expects the caption with this entry number and picks the toggle.
+    void ToggleMail(const std::string& subject, std::size_t captionEntry) const {
+        SelectSubject(subject);
+        EXPECT_EQ(ToggleCaption(), LanguageTexts[captionEntry]) << subject;
+        form_->DeletefromServer1->trigger();
+    }
+    // Holds UnreadLock for the count alone, so it is free when the window works on the list again.
+    static std::size_t WaitingEntries() {
+        LockGuard lock(UnreadLock);
+        return ServerDelList.Count();
+    }
+    // The start of each test: "one", "two" and "three" on the server and, after a check, listed.
+    void ListThreeMails(const test::MailUser& user) {
+        for (const char* subject : {"one", "two", "three"})
+            test::DeliverMessage(user.maildir, std::string("From: <a@example.org>\r\nSubject: ") + subject +
+                                                   "\r\nMessage-ID: <" + subject +
+                                                   "@example.org>\r\n\r\nText\r\n");
+        // The account is stored before the derived lists and the folder tree are built.
+        TMailAccount account = Pop3Account(user);
+        StoreAccount(account);
+        FillAccountDerivedLists();
+        RebuildFolderTree();
+        form_->Timer6->start();
+        Check();
+        ASSERT_EQ(form_->MessageList->rowCount(), 3);
+    }
+    // Reads the raw files, so it shows the server's state and not the client's view. A message
+    // without a subject line in its header fails the test; equal subjects are all kept.
+    static std::multiset<std::string> SubjectsOnServer(const test::MailUser& user) {
+        const std::string field = "\r\nSubject: ";
+        std::multiset<std::string> subjects;
         for (const std::string& message : test::MaildirMessages(user.maildir)) {
-            const std::size_t at = message.find("Subject: ");
-            subjects.insert(message.substr(at + 9, message.find("\r\n", at) - at - 9));
+            const std::string header = "\r\n" + message.substr(0, message.find("\r\n\r\n")) + "\r\n";
+            const std::size_t at = header.find(field);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no subject line in: " << message;
+                continue;
+            }
+            const std::size_t start = at + field.size();
+            subjects.insert(header.substr(start, header.find("\r\n", start) - start));
         }
         return subjects;
     }
@@ -96,18 +136,7 @@
 
 TEST_F(ServerDeletionWindowTest, AMarkedMailIsGoneFromTheServerAfterTheNextCheck) {
     const test::MailUser user = test::NewMailUser("list-menu-server-delete");
-    for (const char* subject : {"one", "two", "three"})
-        test::DeliverMessage(user.maildir, std::string("From: <a@example.org>\r\nSubject: ") + subject +
-                                               "\r\nMessage-ID: <" + subject +
-                                               "@example.org>\r\n\r\nText\r\n");
-    // The account is stored before the derived lists and the folder tree are built.
-    TMailAccount account = Pop3Account(user);
-    StoreAccount(account);
-    FillAccountDerivedLists();
-    RebuildFolderTree();
-    form_->Timer6->start();
-    Check();
-    ASSERT_EQ(form_->MessageList->rowCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(ListThreeMails(user));
 
     SelectSubject("one");
     EXPECT_EQ(ToggleCaption(), LanguageTexts[151]);
@@ -116,12 +145,8 @@
     form_->DeletefromServer1->trigger();
     // The marks are on disk as soon as they are set, before any check runs.
     EXPECT_FALSE(profile_.read("ServerDel.dat").empty());
-    {
-        // Two marked mails give four entries, two for each mail. The inner block frees UnreadLock
-        // before the window works on the list again.
-        LockGuard lock(UnreadLock);
-        EXPECT_EQ(ServerDelList.Count(), 4u);
-    }
+    // Two marked mails give four entries, two for each mail.
+    EXPECT_EQ(WaitingEntries(), 4u);
     // The list shows the mark; opened on a marked mail the entry takes it back.
     SelectSubject("two");
     // Both sides are truth values: "one" and "two" must carry the image and "three" must not.
@@ -129,18 +154,45 @@
         EXPECT_EQ(row.ServerDeleteImage == ServerDeleteImage, row.Subject() != "three") << row.Subject();
     EXPECT_EQ(ToggleCaption(), LanguageTexts[152]);
     form_->DeletefromServer1->trigger();
-    {
-        LockGuard lock(UnreadLock);
-        EXPECT_EQ(ServerDelList.Count(), 2u);
-    }
+    EXPECT_EQ(WaitingEntries(), 2u);
 
     // Only "one" is still marked, so this check deletes that mail alone.
     Check();
-    EXPECT_EQ(SubjectsOnServer(user), (std::set<std::string>{"two", "three"}));
+    EXPECT_EQ(SubjectsOnServer(user), (std::multiset<std::string>{"two", "three"}));
     EXPECT_EQ(form_->MessageList->rowCount(), 3); // the stored copies stay
     // Done on the server, the pair is no longer waiting.
-    LockGuard lock(UnreadLock);
-    EXPECT_EQ(ServerDelList.Count(), 0u);
+    EXPECT_EQ(WaitingEntries(), 0u);
+}
+
+TEST_F(ServerDeletionWindowTest, WithAllMarksTakenBackTheNextCheckDeletesNothing) {
+    const test::MailUser user = test::NewMailUser("list-menu-server-unmark");
+    ASSERT_NO_FATAL_FAILURE(ListThreeMails(user));
+    for (const char* subject : {"one", "two", "three"})
+        ToggleMail(subject, 151);
+    EXPECT_EQ(WaitingEntries(), 6u);
+    for (const char* subject : {"one", "two", "three"})
+        ToggleMail(subject, 152);
+    EXPECT_EQ(WaitingEntries(), 0u);
+
+    Check();
+    EXPECT_EQ(SubjectsOnServer(user), (std::multiset<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(form_->MessageList->rowCount(), 3);
+    // The mail can be marked anew.
+    SelectSubject("two");
+    EXPECT_EQ(ToggleCaption(), LanguageTexts[151]);
+}
+
+TEST_F(ServerDeletionWindowTest, WithAllMailsMarkedTheNextCheckEmptiesTheMailbox) {
+    const test::MailUser user = test::NewMailUser("list-menu-server-empty");
+    ASSERT_NO_FATAL_FAILURE(ListThreeMails(user));
+    for (const char* subject : {"one", "two", "three"})
+        ToggleMail(subject, 151);
+    EXPECT_EQ(WaitingEntries(), 6u);
+
+    Check();
+    EXPECT_TRUE(SubjectsOnServer(user).empty());
+    EXPECT_EQ(form_->MessageList->rowCount(), 3); // the stored copies stay here too
+    EXPECT_EQ(WaitingEntries(), 0u);
 }
 
 } // namespace
